ErrorState can keep every report in order when `keep_reports` is set, and the tools rely on that list to print the whole chain of a failure. The error report tests check the dialog count, the terminal text and `last_message`, but not the kept list, so a lost, reordered or mangled entry would go unnoticed. Please cover it: nothing kept unless asked for, numbers and messages in order, reports kept after a fatal one and when no dialog appears, repeated reports kept each time, no English terminal line in them, and long messages cut like `last_message`.

ErrorState carries two views of what has been reported. `last_message` and `last_number` describe the most recent report, and `reports` holds every report in order, but only while `keep_reports` is set. The comment in the header gives the reason: the tools print a decoder's own report and then the loader's, whereas the dialog shows only the first. The tests look at the dialog, the terminal and `last_message`, so the list that the tools depend on has no check of its own.

The gap matters because the other checks cannot stand in for it. Take two reports of 104060, first with "a.png" and then with "b.png". The present checks find one dialog, both texts on stderr, and a `last_message` that names b.png. All of that still holds if `reports` stays empty, holds only the second entry, or has the two entries swapped. A tool would then print an incomplete or misleading chain while the suite passes.

I want the checks to read as a list of number and message pairs, since that is what a tool consumes. ReportedError has no comparison operator in the header, and the header is not something to change for the sake of a test. The fixture therefore gets a small conversion, `kept_reports()`, which returns a vector of pairs with each message in UTF-8. The expected Japanese text can then be written directly as a literal, and a failure prints readable text instead of Shift-JIS bytes.

The other way would be to index into `e().errors.reports` in each test and compare `number` and `message` separately. That takes more lines per test, and each test would need a size assertion first to avoid reading past the end. Comparing whole vectors checks the count, the order and the contents in one expectation. I make an exception for the long report, where the exact bytes are the point and a conversion would only get in the way.

The default comes first. OnlyTheFirstReportIsShownButEveryOneSetsTheQuitRequest never sets `keep_reports`, so after its last report, the one for "c.png", the list must still be empty. One extra expectation there pins "kept only when asked for" without another scenario. It also guards against the list growing in a game that never asked for it.

The main new case makes one report before asking, then asks, then reports 200003 with the argument 7 and the table text "decoder %d", followed by a fatal 104060 for "b.png". The list must then hold exactly "decoder 7" and the b.png message, in that order. The earlier a.png report must not appear. Using two different numbers matters here, because a list that stored the wrong number would otherwise look right.

The same case also follows `last_number`, which the header describes as the number of the last report. After the decoder's report it must be 200003, and after the loader's it must be 104060. These checks belong here because the numbers differ between consecutive reports. If every report had the same number, a value that is set once and never updated would pass.

A fatal report sets the quit request, but it does not end reporting: the existing test reports "c.png" after a fatal report and expects the request to be cleared. I add a third report after the fatal one and expect a third entry. The dialog count must still be 1 at that point, which puts the contrast the header describes into one test: one dialog, and a list that continues.

There is a second way for the dialog and the list to differ. With `shown` already true, no report reaches the dialog at all. An implementation that recorded reports inside the branch that opens the dialog would lose them all in that state. A short case sets `shown`, makes two reports from the table, and expects zero dialogs and two kept entries.

The locale test is a good place for two further properties. It makes the same report of 104060 for "a.png" once under C.UTF-8 and once under ja_JP.UTF-8, and the terminal adds "(file not found)" only in the first. The kept messages should both be the plain Japanese text, because the host receives the English line as a separate argument. Since both reports are identical, the expectation also shows that a repeat is kept rather than collapsed. I place it after LC_ALL is restored, so a failing comparison cannot affect the environment of later tests.

For the long report, the text is an "x" followed by 700 two-byte characters, which is 1401 bytes and well past the buffer of 1024. The existing checks expect `last_message` to be 1023 bytes and to end in 0xA0, the second half of a character. The kept entry should be the same string, so I compare it with `last_message` directly and check its number as well. A list filled from the uncut text would fail there. The size assertion stops the test before `front()` is used on an empty list.

The rest is small. The fixture now names std::uint32_t, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers bring in. Nothing in the engine changes. The expectations rest on the documented meaning of `reports`, `last_number` and `shown`, and the engine probably stores the same string in `last_message` and in the kept entry. That still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/error_texts.h"
 #include "host/encoding.h"
@@ -14,7 +17,20 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
+    // Reports as a tool prints them: the number and the message, in UTF-8.
+    using Reports = std::vector<std::pair<std::uint32_t, std::string>>;
+
     Engine& e() { return engine.engine(); }
+    // Asks for every report from here on to be kept.
+    void keep_reports() { e().errors.keep_reports = true; }
+    // The reports kept so far, oldest first.
+    Reports kept_reports() {
+        Reports kept;
+        for (const ReportedError& report : e().errors.reports) {
+            kept.emplace_back(report.number, host::sjis_to_utf8(report.message));
+        }
+        return kept;
+    }
     test::TestEngine engine;
 };
 
@@ -49,11 +65,46 @@
     // A report that is not fatal clears a pending quit request.
     report_error(104060, false, "c.png");
     EXPECT_FALSE(e().quit_request);
+    // Nobody asked for the reports to be kept.
+    EXPECT_TRUE(e().errors.reports.empty());
+}
+
+TEST_F(ErrorReportTest, EveryReportIsKeptInOrderOnceAskedFor) {
+    e().errors.table = {{200003, "decoder %d"}};
+    report_error(104060, false, "a.png");
+    EXPECT_TRUE(e().errors.reports.empty());
+
+    // The chain of one failure: the decoder's own report, then the loader's.
+    keep_reports();
+    report_error(200003, false, 7);
+    EXPECT_EQ(e().errors.last_number, 200003u);
+    report_error(104060, true, "b.png");
+    EXPECT_EQ(e().errors.last_number, 104060u);
+    EXPECT_EQ(kept_reports(), (Reports{{200003, "decoder 7"},
+                                       {104060, "[b.png]ファイルが\n存在しません。"}}));
+
+    // A fatal report does not end the list, and the dialog still showed only the first report.
+    report_error(200003, false, 8);
+    EXPECT_EQ(kept_reports(), (Reports{{200003, "decoder 7"},
+                                       {104060, "[b.png]ファイルが\n存在しません。"},
+                                       {200003, "decoder 8"}}));
+    EXPECT_EQ(engine.host().error_dialogs_shown(), 1);
+}
+
+TEST_F(ErrorReportTest, ReportsAreKeptWhenNoDialogIsShown) {
+    e().errors.shown = true;
+    e().errors.table = {{200004, "first %s"}, {200005, "second"}};
+    keep_reports();
+    report_error(200004, false, "name");
+    report_error_plain(200005, false);
+    EXPECT_EQ(engine.host().error_dialogs_shown(), 0);
+    EXPECT_EQ(kept_reports(), (Reports{{200004, "first name"}, {200005, "second"}}));
 }
 
 // Beside the game's own Japanese text the terminal gets a short English line, unless the user
 // reads Japanese.
 TEST_F(ErrorReportTest, TerminalAddsAnEnglishLineOutsideAJapaneseLocale) {
+    keep_reports();
     const char* saved = std::getenv("LC_ALL");
     const std::string saved_value = saved != nullptr ? saved : "";
     for (const auto& [locale, english] : {std::pair{"C.UTF-8", true}, std::pair{"ja_JP.UTF-8", false}}) {
@@ -64,11 +115,15 @@
     }
     if (saved != nullptr) ::setenv("LC_ALL", saved_value.c_str(), 1);
     else ::unsetenv("LC_ALL");
+    // The English line is the terminal's alone; the same report made twice is kept twice.
+    const std::string message = "[a.png]ファイルが\n存在しません。";
+    EXPECT_EQ(kept_reports(), (Reports{{104060, message}, {104060, message}}));
 }
 
 TEST_F(ErrorReportTest, LongReportsAreCutInsideTheBufferWithoutSplittingACharacter) {
     e().errors.shown = true;
     e().errors.table = {{200001, "%s"}};
+    keep_reports();
     // 0x82 0xA0 is one two-byte character; 1023 bytes of text would end in half of one.
     std::string name = "x";
     for (int i = 0; i < 700; ++i) name += "\x82\xA0";
@@ -76,6 +131,10 @@
     EXPECT_EQ(e().errors.last_message.size(), 1023u);
     EXPECT_EQ(e().errors.last_message.substr(0, 3), "x\x82\xA0");
     EXPECT_EQ(static_cast<unsigned char>(e().errors.last_message.back()), 0xA0);
+    // The kept report is cut at the same byte.
+    ASSERT_EQ(e().errors.reports.size(), 1u);
+    EXPECT_EQ(e().errors.reports.front().number, 200001u);
+    EXPECT_EQ(e().errors.reports.front().message, e().errors.last_message);
 }
 
 TEST_F(ErrorReportTest, FormatsFromDataReadOnlyTheArgumentsGiven) {
